When an enumeration test fails, the fixture says too little about why. The leak check prints only a count, so the object and the test that created it are unknown, and later tests in the same process fail for the same leak. The watchdog does not name the hung test. A failed unplug or plug-in shows only a return value, and a failed listing or store import gives a bare code. The manager's state is wiped before anyone can see it. Please make these failures explain themselves, without changing what passes or fails.

The fixture performs several checks of its own, and each of them gives the reader very little when it fails. TearDown compares DoubleCert::live with 0 and adds the text "certificate objects left alive". That proves something leaked, but it does not say which certificate, which drive type or which test was responsible. A test in the passes suite may well create several doubles, so the count alone leaves the search to the reader.

The leak case has a second problem. The live counter is static and TearDown does not reset it, so an object leaked by one test still counts when the next test in the same process is torn down. That next test then fails with the same text although it did nothing wrong. The first failure in the output is the useful one, but nothing in the message points back to it.

I considered resetting the counter after reporting a leak, or comparing it with a baseline taken in SetUp. Both would quiet the later failures, but both also weaken the check, and a reset would drive the counter to -1 if the leaked object were destroyed later. I prefer to keep the comparison with 0 exactly as it is and make the message name the origin. Each DoubleCert therefore leaves a note when it is constructed, containing its drive type, certificate serial, token serial and provider name if set, whether its Init is meant to fail, and the running test.

The notes live in a map keyed by object address, guarded by a mutex, because the doubles may be created or destroyed off the main thread. The constructor writes the note before incrementing live, and the destructor decrements live before erasing the note. An object that is counted thus has its note in place. The mutex is held only around the map operation, and no manager lock is taken inside it, so it adds no lock-ordering risk.

Two details of that map matter. It is allocated once and deliberately not destroyed, because the manager is a process-wide singleton and could probably still delete a leaked object during program exit, after a normal static map is already gone. Also, a spec whose initFails flag is set may have been given no certificate, since Init returns QX_ERR_NO_SIGN_CERT before it reads one. The description therefore tests the certificate pointer before asking for the serial, and writes "(none)" otherwise.

As an example, take a PKCS11 double with ukeySN "TK1" that a test forgets to delete. Today the failure shows 1 against 0 and the fixed text. With the notes, the same text is followed by a line such as "PKCS11 certificate <serial>, token TK1, made by Suite.Name". If the following test fails for the same leak, its message carries the same line, so the reader sees at once that the object came from an earlier test.

The next gap is the manager's state. TearDown calls QX_CleanCertCache first, which it must do because cached objects would otherwise count as leaks. By then the most helpful evidence is gone. A check like EXPECT_EQ(statusOf(sn), QX_CERT_STATUS_PRESENT) that gets -1 does not tell whether the certificate was filed under another key, or whether nothing was filed at all.

So when HasFailure() is true, TearDown prints the manager's contents before cleaning the cache: the number of SKF drivers, the filed keys with drive type and status, and the token map's keys. It goes to stderr through fprintf, as the watchdog's message does. I do not print it for passing tests, because it would only bury the useful output. The snapshot takes the manager's lock. QX_CleanCertCache probably needs the same lock immediately afterwards, so the snapshot should not introduce a wait that teardown did not already risk.

The watchdog has a similar problem. It prints "watchdog: the test did not finish (deadlock?)" and aborts, so gtest never gets to print its summary. In a combined or parallel log the name of the hung test can be hard to recover. I read the test name in the constructor, on the thread that runs the test, and let the lambda capture it by value. The message keeps its present wording and then adds the name and the limit in seconds.

I deliberately do not print the manager's state from the watchdog. That would require the manager's lock, which is the most likely thing to be stuck in a deadlock, and the watchdog thread would then hang before it reached std::abort. The name and the limit need no lock at that point, so the abort stays as reliable as it is now.

Moving a token folder is the next case. Both unplug and plugIn assert that std::rename returns 0, so a failure shows -1 and the path expression, but neither the cause nor the place where the folder actually is. The two renames differ only in direction, so one helper that returns a testing::AssertionResult can serve both. It must save errno right after the rename, because the WRX_Exists calls that follow may overwrite it. unplug still creates the unplugged folder first, and both functions still stop with a fatal assertion.

Consider unplug("EVTK1") when that token is not plugged in. The folder name is "4556544b31", the rename returns -1, and today the reader sees 0 against -1. The new message says that token EVTK1 cannot be moved from tokens/ to unplugged/, adds the system's text for the missing path, and states for each of the two folders whether it holds the token. If it was already unplugged, unplugged/ is reported as holding it, which points directly to a doubled unplug call. If both folders hold it, the destination is occupied, which a lone -1 could not show.

Two smaller checks belong to the same purpose. listAll asserts that QX_GetAllCert returns 0, and the code alone means looking it up, so I keep the result in a variable and append WRX_GetErrorMsg for it. addToStore asserts that the import returns 0u. I do not translate that value, because it probably follows Windows error numbering rather than the library's own. The certificate's subject, its serial and whether a key went with it are what the reader needs there.

No condition changes: the leak check still expects 0, the rename still has to succeed, and the listing and the import still have to return 0. The existing tests should therefore pass or fail as before, with the extra text appearing only on failure. A test for the new text could leak a double on purpose inside a scope that captures gtest failures, and check that the message contains its serial and the test's name. For the token move, calling unplug with an unknown serial under EXPECT_FATAL_FAILURE would probably need some care, because that macro cannot refer to non-static members. I would leave those out here, as they belong in a separate test source.

@@ -1,7 +1,10 @@
 #include "EnumFixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "QXCertTools.h"
 #include "QXUtils.h"
@@ -9,16 +12,124 @@
 
 namespace enumtest {
 
+namespace {
+
+// "Suite.Name" of the running test.
+std::string currentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+std::string driveTypeName(int driveType) {
+    switch (driveType) {
+        case QX_DRIVE_SKF: return "SKF";
+        case QX_DRIVE_PKCS11: return "PKCS11";
+        case QX_DRIVE_CSP: return "CSP";
+        case QX_DRIVE_CSP_PKCS11: return "CSP_PKCS11";
+        case QX_DRIVE_SHEMI: return "SHEMI";
+        case QX_DRIVE_CSP_SKF: return "CSP_SKF";
+        case QX_DRIVE_ZHUTONG: return "ZHUTONG";
+        case QX_DRIVE_MOBILESHIELD: return "MOBILESHIELD";
+        case QX_DRIVE_ENTITYCA: return "ENTITYCA";
+        default: return "drive type " + std::to_string(driveType);
+    }
+}
+
+std::string statusName(int status) {
+    switch (status) {
+        case QX_CERT_STATUS_PRESENT: return "present";
+        case QX_CERT_STATUS_UNCONFIRMED: return "unconfirmed";
+        case QX_CERT_STATUS_GONE: return "gone";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// One note per living DoubleCert: what it is and which test made it.
+struct LiveDoubles {
+    std::mutex mutex;
+    std::map<const DoubleCert*, std::string> notes;
+};
+
+LiveDoubles& liveDoubles() {
+    // Never destroyed, since a leaked object may still be deleted while the program exits.
+    static LiveDoubles* doubles = new LiveDoubles;
+    return *doubles;
+}
+
+std::string describeDouble(const DoubleSpec& spec) {
+    // A spec whose Init is meant to fail may carry no certificate.
+    std::string text = driveTypeName(spec.driveType) + " certificate " +
+                       (spec.cert.cert ? spec.cert.serialHex() : std::string("(none)"));
+    if (!spec.ukeySN.empty()) text += ", token " + spec.ukeySN;
+    if (!spec.providerName.empty()) text += ", provider " + spec.providerName;
+    if (spec.initFails) text += ", Init fails";
+    return text + ", made by " + currentTestName();
+}
+
+std::string describeLiveDoubles() {
+    LiveDoubles& doubles = liveDoubles();
+    std::lock_guard<std::mutex> g(doubles.mutex);
+    std::string text;
+    for (auto& e : doubles.notes) text += "\n  " + e.second;
+    return text;
+}
+
+// The drivers, filed certificates and token map of the manager. Takes the manager's lock.
+std::string describeManager(CCertManage& mgr) {
+    CCertManage::ScopedLock g(mgr.Lock());
+    std::string text = "SKF drivers: " + std::to_string(mgr.Holders(QX_DRIVER_SKF).size());
+    text += "\nfiled certificates: " + std::to_string(mgr.CertBaseMap().size());
+    for (auto& e : mgr.CertBaseMap()) {
+        CertInfoBase* info = CCertManage::GetCertInfoBase(e.second.get());
+        text += "\n  " + e.first + ": " + driveTypeName(e.second->GetCertDriveType()) + ", " +
+                (info ? statusName(info->GetStatus()) : std::string("no status"));
+    }
+    text += "\ntoken map: " + std::to_string(mgr.UkeyCertMap().size());
+    for (auto& e : mgr.UkeyCertMap()) text += "\n  " + e.first;
+    return text;
+}
+
+// Moves a token's folder, named by the serial in hex, between two folders under root. Fails if
+// the token is not in the first one.
+testing::AssertionResult moveToken(const std::string& root, const std::string& serial, const std::string& from,
+                                   const std::string& to) {
+    std::string hex = WRX_CharToHex(serial);
+    std::string source = root + from + "/" + hex;
+    std::string target = root + to + "/" + hex;
+    if (std::rename(source.c_str(), target.c_str()) == 0) return testing::AssertionSuccess();
+    // Saved first: the look at the folders below may change errno.
+    int err = errno;
+    auto holds = [](const std::string& path) { return WRX_Exists(path) ? "/ holds it" : "/ does not hold it"; };
+    return testing::AssertionFailure() << "token " << serial << " (folder " << hex << ") cannot be moved from " << from
+                                       << "/ to " << to << "/: " << std::strerror(err) << "; " << from << holds(source)
+                                       << ", " << to << holds(target);
+}
+
+}  // namespace
+
 std::atomic<int> DoubleCert::live{0};
 std::atomic<int> DoubleCert::inits{0};
 std::atomic<int> DoubleCert::updates{0};
 
 DoubleCert::DoubleCert(const DoubleSpec& spec) : m_spec(spec) {
     m_CertDriveType = spec.driveType;
+    // Noted before it is counted, and forgotten after: a counted object always has its note.
+    {
+        LiveDoubles& doubles = liveDoubles();
+        std::string note = describeDouble(spec);
+        std::lock_guard<std::mutex> g(doubles.mutex);
+        doubles.notes[this] = note;
+    }
     ++live;
 }
 
-DoubleCert::~DoubleCert() { --live; }
+DoubleCert::~DoubleCert() {
+    --live;
+    LiveDoubles& doubles = liveDoubles();
+    std::lock_guard<std::mutex> g(doubles.mutex);
+    doubles.notes.erase(this);
+}
 
 int DoubleCert::Init() {
     // Counted before the failure check, so a failing Init shows up in the counter too.
@@ -70,12 +181,14 @@
 Watchdog::Watchdog(int seconds) {
     // Started in the body, not the initialiser list: m_thread is declared before the mutex,
     // condition variable and flag that the thread uses, and these must exist first.
-    m_thread = std::thread([this, seconds] {
+    std::string test = currentTestName();
+    m_thread = std::thread([this, seconds, test] {
         std::unique_lock<std::mutex> g(m_mutex);
         // The predicate is tested before waiting, so a destructor that runs before the thread gets
         // here is still noticed.
         if (!m_cv.wait_for(g, std::chrono::seconds(seconds), [this] { return m_done; })) {
-            fprintf(stderr, "watchdog: the test did not finish (deadlock?)\n");
+            // The manager's state is not printed: its lock may be the one that is stuck.
+            fprintf(stderr, "watchdog: the test did not finish (deadlock?): %s, limit %d s\n", test.c_str(), seconds);
             std::abort();
         }
     });
@@ -115,11 +228,18 @@
 }
 
 void EnumTest::TearDown() {
+    // Printed before the cache is emptied, while the manager is still as the test left it.
+    if (HasFailure()) {
+        fprintf(stderr, "%s failed; state of the manager:\n%s\n", currentTestName().c_str(),
+                describeManager(mgr).c_str());
+    }
     // Must come before the live count is checked, since cached objects would otherwise count as
     // leaks.
     QX_CleanCertCache();
     QXUpdateBackEnds([this](QXCertBackEnds& b) { b = savedBackEnds; });
-    EXPECT_EQ(DoubleCert::live.load(), 0) << "certificate objects left alive";
+    // The count is never reset, so a leak fails later tests too; the notes name the test it came
+    // from.
+    EXPECT_EQ(DoubleCert::live.load(), 0) << "certificate objects left alive" << describeLiveDoubles();
     SkfCertTest::TearDown();
 }
 
@@ -137,12 +257,14 @@
     // containers.
     std::wstring container = WRX_Utf8ToWideChar("enum-" + cert.serialHex());
     ASSERT_EQ(0u, QXWin_ImportCertWithKey("MY", cert.der(), withKey ? cert.keyPem() : std::string(), container,
-                                          L"QX Test CSP", AT_KEYEXCHANGE, PROV_RSA_FULL));
+                                          L"QX Test CSP", AT_KEYEXCHANGE, PROV_RSA_FULL))
+        << cert.subjectOneLine() << ", serial " << cert.serialHex() << (withKey ? ", with its key" : ", without a key");
 }
 
 std::vector<std::string> EnumTest::listAll() {
     std::vector<std::string> sns;
-    EXPECT_EQ(QX_GetAllCert(sns), 0);
+    int code = QX_GetAllCert(sns);
+    EXPECT_EQ(code, 0) << "QX_GetAllCert: " << WRX_GetErrorMsg(code);
     return sns;
 }
 
@@ -173,16 +295,12 @@
 }
 
 void EnumTest::unplug(const std::string& serial) {
-    std::string hex = WRX_CharToHex(serial);
     WRX_MakeDirs(home.path() + "unplugged");
-    // The folder name is the serial in hex; the rename fails the test if no such token is plugged
-    // in.
-    ASSERT_EQ(0, std::rename((home.path() + "tokens/" + hex).c_str(), (home.path() + "unplugged/" + hex).c_str()));
+    ASSERT_TRUE(moveToken(home.path(), serial, "tokens", "unplugged"));
 }
 
 void EnumTest::plugIn(const std::string& serial) {
-    std::string hex = WRX_CharToHex(serial);
-    ASSERT_EQ(0, std::rename((home.path() + "unplugged/" + hex).c_str(), (home.path() + "tokens/" + hex).c_str()));
+    ASSERT_TRUE(moveToken(home.path(), serial, "unplugged", "tokens"));
 }
 
 std::shared_ptr<CDriverHolder> EnumTest::skfHolder() {
